Let callers of `MakeWindow` leave the window shape parameters unset. Today even a Hann window needs a `params` array, because the Blackman alpha and the Gaussian sigma are read for every type. A zero-filled array is no way out for the Gaussian: sigma 0 gives NaN at the centre for odd N and all zeros for even N, which a caller cannot normalise to unit sum. A null `params`, a non-finite alpha, or a sigma that is zero, NaN or too small to divide by should mean the conventional value, 0.16 for alpha and 0.4 for sigma. Usable parameters, including alpha 0, must give the same windows as before.

`MakeWindow` checks N, the type and the mode at its top, but it says nothing about `params`. Further down it computes `alpha_half` from `params[0]` and `gauss_scale` from `params[1]` unconditionally, before any type is looked at. So a caller who wants a window without a shape parameter still has to supply two readable doubles, and a null pointer is dereferenced whatever the type is. There is also no value a caller can put in the array to say that the usual shape is fine.

The Gaussian shows why a zero-filled array does not fill that role. With sigma 0, `gauss_scale` is 1 divided by 0, which is infinity. For N = 5, `half_span` is 2, so the offsets at indices 0 and 1 are -2 and -1. Both make `u` minus infinity, and `std::exp` returns 0. At index 2 the offset is 0, and 0 times infinity is NaN, so the centre of the window is NaN. For N = 4 no sample sits on the centre, and every value is 0. The comment at the top of the file leaves unit-sum normalisation to the caller, and neither result can be normalised.

With sigma 0 read as unset, the same calls use 0.4. For N = 5, `gauss_scale` becomes 1 / (0.4 * 2) = 1.25, and `u` is -2.5, -1.25 and 0. The values are about 0.0439, 0.458 and exactly 1. For N = 4 the first two values are about 0.0439 and 0.707. The figure 0.4 is already the sigma in the worked example beside the Gaussian formula, so it is the natural choice for the conventional width.

Blackman needs a different rule, because alpha 0 is a legitimate setting. With alpha 0, `alpha_half` is 0.5 and the second cosine term vanishes, which leaves 0.5 - 0.5 * cos(x), the Hann shape. Treating 0 as unset there would silently change a window that works today. I therefore take only a non-finite alpha as unset. NaN and infinity both spoil the Blackman formula now, so no useful result is lost. The conventional alpha is 0.16, the value the existing comment uses to show that the edge comes to zero.

For sigma I test whether the reciprocal is finite instead of comparing with 0. This covers 0 and NaN in one condition, and it also covers a value so small that 1 / sigma overflows, which would produce the same NaN at an odd centre. Infinite sigma has the reciprocal 0, so it passes the test and keeps giving a flat window. A negative sigma passes as well, and it gives the same values as its magnitude because `u` is squared. For odd N of 3 or more, `half_span` is at least 1, so a finite reciprocal means a finite `gauss_scale`, and the centre is exactly 1.

The obvious alternative is to reject an unusable sigma and return 0, as the function does for a bad type. I do not like it here, because the FFT and FIR code calls `MakeWindow` as a plain statement and ignores the count. A refusal would leave those callers using a buffer that was never filled. It would also do nothing for the caller who just wants the customary shape. A separate function without `params` would need a declaration in the header and would double the entry points for little gain.

I put the two rules into small helpers in an anonymous namespace, one for alpha and one for sigma, because they differ and each deserves its own explanation. Both also answer for a null `params`, so the function body never indexes the pointer directly. That matters for Blackman, which reads `params[0]` a second time inside the loop for the weight of its second cosine. That read has to use the resolved alpha too, since otherwise the two coefficients could disagree, or the null pointer would still be dereferenced there.

For usable parameters the arithmetic stays as it is: the helpers return the stored double unchanged, and the expressions keep their order of operations. The results should therefore be identical to the last bit. The signature does not change either, and the existing checks on N, type and mode still come first, so an invalid call returns 0 without looking at `params`.

Tests should pin down that a null `params` gives the same Blackman and Gaussian windows as an explicit {0.16, 0.4}, and that it works for a type that takes no parameter. An array holding NaN in both slots should match the same reference. Sigma 0 deserves both an odd and an even N, because the two fail differently today. Another case should check that alpha 0 still matches Hann within rounding, so that nobody later extends the zero rule to it.

One thing still has to be checked outside this code: the helpers rely on `std::isfinite`, which a compiler may fold to true under options that assume finite math. If the DSP code is built that way, the NaN and infinity cases would not be recognised, while the null case would still work. The comment at the top should state the new contract, because a reader would otherwise assume that both parameters are mandatory.

@@ -3,13 +3,46 @@
  * and mirroring where the mode asks for it. The values are unscaled, so a caller that needs unit
  * sum normalises them itself. Arguments are checked before anything is written, and out needs room
  * for N values in whole mode and ceil(N/2) in the half modes.
+ *
+ * The shape parameters are optional. With params null, both take their conventional values, alpha
+ * 0.16 for Blackman and sigma 0.4 for the Gaussian. A single entry can be left unset as well: NaN
+ * does it for either one, and 0 does it for sigma, which has no meaning there. The other types use
+ * neither entry.
  */
 #include "dsp/dsp_window.h"
 
 #include <cmath>
 
+namespace {
+
+// The shape a window gets when the caller leaves its parameter unset. Alpha 0.16 brings the
+// Blackman edge to zero, and sigma 0.4 puts the Gaussian edge 2.5 sigmas away from the centre.
+constexpr double kConventionalAlpha = 0.16;
+constexpr double kConventionalSigma = 0.4;
+
+// Alpha 0 is a real setting that turns the Blackman window into a Hann window, so only a value
+// that is not finite counts as unset.
+double BlackmanAlpha(const double params[2]) {
+  if (params == nullptr || !std::isfinite(params[0])) {
+    return kConventionalAlpha;
+  }
+  return params[0];
+}
+
+// The window divides by sigma, so the reciprocal decides: it is not finite for 0, for NaN and for
+// values so small that the division overflows. An infinite sigma passes and gives a flat window.
+double GaussianSigma(const double params[2]) {
+  if (params == nullptr || !std::isfinite(1.0 / params[1])) {
+    return kConventionalSigma;
+  }
+  return params[1];
+}
+
+}  // namespace
+
 uint32_t MakeWindow(const double params[2], uint32_t type, double* out, uint32_t N,
                     uint32_t mode) {
+  // params is not a reason to refuse: null or an unset entry selects the conventional shape.
   if (N == 0 || type >= kWindowTypeCount) return 0;
   if (mode != kWindowFirstHalf && mode != kWindowSecondHalf && mode != kWindowWhole) return 0;
   const uint32_t H = (N + 1) / 2;
@@ -18,8 +51,11 @@
   const double nm1 = N > 1 ? double(N - 1) : 1.0;
   const double x_step = 2.0 * pi / nm1;
   const double half_span = (double(N) - 1.0) / 2.0;
-  const double alpha_half = (1.0 - params[0]) / 2.0;
-  const double gauss_scale = 1.0 / (params[1] * half_span);
+  // Read params through the helpers only, since it may be null.
+  const double alpha = BlackmanAlpha(params);
+  const double sigma = GaussianSigma(params);
+  const double alpha_half = (1.0 - alpha) / 2.0;
+  const double gauss_scale = 1.0 / (sigma * half_span);
   const double tri_half = double(N) / 2.0, tri_scale = 2.0 / double(N);
   // Counts down from H - 1 to 0; the test before the decrement keeps the unsigned index from
   // wrapping.
@@ -39,7 +75,7 @@
         case kWindowHamming: f = 0.54 - 0.46 * std::cos(x); break;
         case kWindowBlackman:
           // With alpha 0.16 the edge is 0.42 - 0.5 + 0.08 = 0.
-          f = alpha_half - 0.5 * std::cos(x) + (params[0] / 2.0) * std::cos(2.0 * x);
+          f = alpha_half - 0.5 * std::cos(x) + (alpha / 2.0) * std::cos(2.0 * x);
           break;
         case kWindowHann: f = 0.5 * (1.0 - std::cos(x)); break;
         case kWindowLanczos: {
@@ -51,6 +87,7 @@
         case kWindowGaussian: {
           // Distance from the centre in units of sigma half spans: N = 5 and sigma 0.4 give u =
           // -2.5 at n = 0.
+          // For odd N the scale is finite, so u is exactly 0 at the centre and the value there is 1.
           const double u = (n - half_span) * gauss_scale;
           f = std::exp(-0.5 * u * u);
           break;
